The tests compare what the menu bar shows with the system's own menu, but a popup menu open in its modal loop is only ever picked from or dismissed. A popup that showed a disabled item as enabled, lost a check mark or kept entries from an earlier opening could still pass. While a popup is open, its entries should be compared as strictly as the bar's, submenu included. That should also cover items that an OnPopup handler changes or rebuilds, over two successive openings, because handlers depend on that to keep context menus current.

TMenuHand works a popup from inside its modal loop: once a menu window is up, it posts the characters or the Esc key held in Keys. That is enough to prove that a menu came up and that a pick reached an item. It says nothing about what the menu contained at that moment, because Tick sets Seen and goes straight on to the keys.

The bar is treated much more strictly. Its test goes through the File submenu entry by entry and compares the text, the separator and radio bits of the type, the default, checked and grayed bits of the state, and whether a submenu hangs off the entry. The difference matters most for popups, since Menus.h says of OnPopup that a handler may rebuild its items before the menu opens. The items may therefore be different at each opening, and a stale or half-updated system menu is the likeliest defect.

The comparison has to happen while the menu is open. TrackPopup returns only after the user has picked or dismissed, and by then the system menu behind the window is probably destroyed. The timer callback is the one place in these tests that runs during the modal loop, so the reading belongs there. Asking the menu window for its handle with MN_GETHMENU gives the real HMENU, which the existing Shown function can read exactly as it reads the bar.

I considered having Tick copy the top-level entries into a static vector for the test to check afterwards. That handles one level, but a TShown holds its submenu only as a handle, so the submenu's entries would need their own copy before the menu closes. Passing the open menu to a function supplied by the test is simpler. The function can follow Sub as deep as it needs while every handle is still valid, and the expectations stay inside the test that owns them.

The new constructor parameter is optional, so a hand that is given only keys keeps working as it does now: Look is empty and Tick skips it. Look runs after Seen is set and before any key is posted, so it sees the menu before a character can open a submenu or close anything. Because Seen is already true by then, a later tick returns early and does not look a second time. The constructor replaces Look together with Keys, so a function from an earlier hand is not carried into the next one.

For the comparison itself, I do not want a second copy of the bar's loop. The bar test declares its TCase structure and its loop locally, and both fit a popup without change. I move them to namespace scope as TWantedEntry and ExpectShows, which takes a menu handle and the wanted entries. The flag masks stay exactly the same, so highlight bits that an open menu may carry are still ignored.

One detail needs care when the loop moves. The count check is an ASSERT_EQ, and today a wrong count ends the bar test immediately. Inside a helper, the same assertion only ends the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the bar test still does not go on to read entry 2 of a menu with the wrong number of entries.

The new test builds a popup with a default Copy item, a Paste item, an item that is not visible, a separator, a Recent submenu and a Wrap item. Its handler counts the openings. On the first opening it disables Paste, leaves Wrap unchecked and fills Recent with Alpha alone. On the second it enables Paste, checks Wrap, and clears Recent before filling it with Alpha and Beta. Clear destroys the sub-items, so this is a true rebuild and not only a change of flags.

Take Paste at the first opening. With the present helper, a hand given VK_ESCAPE posts the key, Seen becomes true, and the test passes whether Paste is grayed or not. With the new lines, entry 1 must read "&Paste\tCtrl+V" with the state MFS_GRAYED. If the menu showed it enabled, the masked state would be 0 and the check would fail with index 1 in its message. The count must be 5, so the invisible item has to be left out as well.

At the second opening the same entry must have state 0, Wrap must carry MFS_CHECKED, and the submenu at position 3 must hold two entries where it held one before. The keys 'r' and 'b' then open Recent and pick Beta, an item that did not exist until this opening's handler ran. The log must read "Beta;", which ties the entry on the screen to the component that gets the click. A system menu kept over from the first opening would fail both the entry checks and the pick.

Both openings also check Seen. Without that, a popup that never appeared would leave Look uncalled and the entry checks would be skipped silently. After the first opening the log must be empty, because Esc picks nothing, and at the end the handler must have run twice.

I leave the position of the menu window out of this test. The system may shift a menu to keep it on the screen or align it by a user setting, so an exact comparison with the point given to TrackPopup could fail for reasons unrelated to the widget set. The default item at the top level of a popup is probably built by the same code as the bar's submenus. Menus.h describes the default item as shown bold in its submenu, so MFS_DEFAULT on Copy is a fair expectation.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
   Info.cch = 128;
   EXPECT_TRUE(::GetMenuItemInfoW(AMenu, static_cast<UINT>(APosition), TRUE, &Info)) << APosition;
   return {Text, Info.fType, Info.fState, Info.wID, Info.hSubMenu};
+}
+
+// What an entry of a system's menu should be: its text, its separator and radio flags, its
+// default, checked and grayed flags, and whether it opens a submenu.
+struct TWantedEntry {
+  const wchar_t* Text;
+  UINT Type, State;
+  bool HasSub;
+};
+// Checks that AMenu holds just the entries of AWanted, in their order.
+void ExpectShows(HMENU AMenu, const std::vector<TWantedEntry>& AWanted) {
+  ASSERT_EQ(::GetMenuItemCount(AMenu), static_cast<int>(AWanted.size()));
+  for (int I = 0; I < static_cast<int>(AWanted.size()); ++I) {
+    const TShown S = Shown(AMenu, I);
+    const TWantedEntry& W = AWanted[static_cast<size_t>(I)];
+    EXPECT_EQ(S.Text, W.Text) << I;
+    EXPECT_EQ(S.Type & (MFT_SEPARATOR | MFT_RADIOCHECK), W.Type) << I;
+    EXPECT_EQ(S.State & (MFS_DEFAULT | MFS_CHECKED | MFS_GRAYED), W.State) << I;
+    EXPECT_EQ(S.Sub != nullptr, W.HasSub) << I;
+  }
 }
 
 TEST_F(Win32Menus, TheMenuBarShowsTheItemsAndTheirStates) {
@@ -84,13 +105,8 @@
   EXPECT_EQ(Shown(Bar, 1).Text, L"&Help");
   HMENU Sub = Shown(Bar, 0).Sub;
   ASSERT_NE(Sub, nullptr);
-  struct TCase {
-    const wchar_t* Text;
-    UINT Type, State;
-    bool HasSub;
-  };
   // The hidden item is left out; the '&' marks and "&&" stay as the system reads them.
-  const TCase Cases[] = {
+  const std::vector<TWantedEntry> Wanted = {
       {L"&Open...\tCtrl+O", MFT_STRING, MFS_DEFAULT, false},
       {L"", MFT_SEPARATOR, 0, false},
       {L"&Recent", MFT_STRING, 0, true},
@@ -98,15 +114,7 @@
       {L"&Big", MFT_RADIOCHECK, MFS_CHECKED, false},
       {L"Save && &quit\tCtrl+Q", MFT_STRING, MFS_GRAYED, false},
   };
-  ASSERT_EQ(::GetMenuItemCount(Sub), static_cast<int>(std::size(Cases)));
-  for (int I = 0; I < static_cast<int>(std::size(Cases)); ++I) {
-    const TShown S = Shown(Sub, I);
-    const TCase& C = Cases[I];
-    EXPECT_EQ(S.Text, C.Text) << I;
-    EXPECT_EQ(S.Type & (MFT_SEPARATOR | MFT_RADIOCHECK), C.Type) << I;
-    EXPECT_EQ(S.State & (MFS_DEFAULT | MFS_CHECKED | MFS_GRAYED), C.State) << I;
-    EXPECT_EQ(S.Sub != nullptr, C.HasSub) << I;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(Sub, Wanted));
   EXPECT_EQ(::GetMenuState(Shown(Sub, 2).Sub, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
 
   // Items that change are shown as they are when the menu is handed over again; none: no bar.
@@ -213,12 +221,14 @@
   EXPECT_EQ(Log, "Deeper;");
 }
 
-// Works a popup menu open in its modal loop while it lives: once a menu window is up, gives it
-// the keys of Keys (characters pick an item by its accelerator; VK_ESCAPE closes the menu).
+// Works a popup menu open in its modal loop while it lives: once a menu window is up, hands its
+// menu to Look (if there is one), then gives the window the keys of Keys (characters pick an
+// item by its accelerator; VK_ESCAPE closes the menu).
 // NOTE: a menu that does not come up, or does not close, is ended after 20 s: it fails the
 // test, not the run.
 struct TMenuHand {
   static inline std::vector<UINT> Keys;
+  static inline std::function<void(HMENU)> Look;
   static inline bool Seen = false;
   static inline std::chrono::steady_clock::time_point Deadline;
   // The menu window this thread shows (not another test program's).
@@ -245,12 +255,14 @@
     }
     if (Seen) return;
     Seen = true;
+    if (Look) Look(reinterpret_cast<HMENU>(::SendMessageW(Menu, MN_GETHMENU, 0, 0)));
     for (UINT K : Keys)
       if (K == VK_ESCAPE) ::PostMessageW(Menu, WM_KEYDOWN, K, 1);
       else ::PostMessageW(Menu, WM_CHAR, K, 1);
   }
-  explicit TMenuHand(std::vector<UINT> AKeys) {
+  explicit TMenuHand(std::vector<UINT> AKeys, std::function<void(HMENU)> ALook = {}) {
     Keys = std::move(AKeys);
+    Look = std::move(ALook);
     Seen = false;
     Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     FTimer = ::SetTimer(nullptr, 0, 20, &Tick);
@@ -338,6 +350,55 @@
   FormPopup->SetAutoPopup(false);
   ::SendMessageW(Hwnd(Box), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Hwnd(Box)), MAKELPARAM(R.left, R.top));
   EXPECT_EQ(Popups, 6);
+}
+
+TEST_F(Win32Menus, AnOpenPopupMenuShowsItsItemsAsItsHandlerLeftThem) {
+  auto* Popup = new TPopupMenu(Form);
+  Item(Popup->Items(), "&Copy", "Ctrl+C")->SetDefault(true);
+  TMenuItem* Paste = Item(Popup->Items(), "&Paste", "Ctrl+V");
+  Item(Popup->Items(), "&Hidden")->SetVisible(false);
+  Item(Popup->Items(), "-");
+  TMenuItem* Recent = Item(Popup->Items(), "&Recent");
+  TMenuItem* Wrap = Item(Popup->Items(), "&Wrap");
+  int Popups = 0;
+  Popup->OnPopup = TNotifyEvent(nullptr, "", [&](TObject*) {
+    const bool Again = ++Popups > 1;
+    Paste->SetEnabled(Again);
+    Wrap->SetChecked(Again);
+    Recent->Clear();
+    Item(Recent, "&Alpha");
+    if (Again) Item(Recent, "&Beta");
+  });
+  Form->Show();
+  Application->ProcessMessages();
+  {
+    TMenuHand Hand({VK_ESCAPE}, [](HMENU AMenu) {
+      ExpectShows(AMenu, {{L"&Copy\tCtrl+C", MFT_STRING, MFS_DEFAULT, false},
+                          {L"&Paste\tCtrl+V", MFT_STRING, MFS_GRAYED, false},
+                          {L"", MFT_SEPARATOR, 0, false},
+                          {L"&Recent", MFT_STRING, 0, true},
+                          {L"&Wrap", MFT_STRING, 0, false}});
+      ExpectShows(Shown(AMenu, 3).Sub, {{L"&Alpha", MFT_STRING, 0, false}});
+    });
+    Popup->TrackPopup(150, 120);
+    EXPECT_TRUE(TMenuHand::Seen);
+  }
+  EXPECT_EQ(Log, "");
+  // Opened again: nothing is left of the first time, and an item made just now can be picked.
+  {
+    TMenuHand Hand({'r', 'b'}, [](HMENU AMenu) {
+      ExpectShows(AMenu, {{L"&Copy\tCtrl+C", MFT_STRING, MFS_DEFAULT, false},
+                          {L"&Paste\tCtrl+V", MFT_STRING, 0, false},
+                          {L"", MFT_SEPARATOR, 0, false},
+                          {L"&Recent", MFT_STRING, 0, true},
+                          {L"&Wrap", MFT_STRING, MFS_CHECKED, false}});
+      ExpectShows(Shown(AMenu, 3).Sub, {{L"&Alpha", MFT_STRING, 0, false}, {L"&Beta", MFT_STRING, 0, false}});
+    });
+    Popup->TrackPopup(150, 120);
+    EXPECT_TRUE(TMenuHand::Seen);
+  }
+  EXPECT_EQ(Log, "Beta;");
+  EXPECT_EQ(Popups, 2);
 }
 
 // The form's tool tip window and what it holds.
